The tile tests check reading and writing of whole records only. Writing a record from an already compressed pixel block, skipping a stored block, and keeping a block to unpack later all go unchecked. Please cover these with tests, the reading side in both the current layout and the raw version 15 layout. A mistake there would leave the reader out of step with the file.

The record test writes a full tile with `full.write(dst)`, reads the whole record back through `readTile` and compares the pixels. That exercises one path in each direction. `Tile` also offers the steps separately: `compressedData` with the `write` overload that takes the finished block, and `sReadHead`, `sReadBlock`, `sSkipBlock` and `readBlock`. The header says that tiles of the same pixels can share a buffer, so these steps probably let a writer compress once for several records and let a reader postpone or avoid unpacking. A mistake in them could go unnoticed as long as only whole records are compared.

For writing, the promise is that a given block produces the record that `write` would have made. I compare bytes rather than pixels, because a pixel comparison would accept a record that differs but still unpacks. Using one block for two records also shows that the block survives its first use. With the tile filled from 100, the present check only establishes that a single record unpacks to 100, 101 and so on. The new check requires the output of the two writes to equal `once.repeated(2)`. It belongs beside the existing round trip, since the `full` tile is already there.

For reading, position matters as much as content. A skip that stops a few bytes early or late does no harm by itself, but the next record then starts in the wrong place. I therefore put the same record into the stream twice, skip the first block and unpack the second. After the skip, `src.pos()` must equal the size of one record, and after `sReadBlock`, `bytesLeft()` must be 0. The tile filled from 40 has to come back with the same pixels through `readBlock`, which starts from a tile that has no data.

Both layouts need this, because the way to find the end of a block differs. The current layout stores a compressed block with its size, whereas version 15 has raw pixels and no length. A tile holds 64 by 64 pixels of four 16 bit values, so a raw block is 32768 bytes, and with the nine bytes of the value count and the has-data flag a raw record is 32777 bytes. After the first skip at version 15 the position must be exactly 32777. For the compressed record I take the expected position from `record.size()`, because a fixed number would tie the test to the compressor. One loop over the two layouts keeps the expectations identical, and `SCOPED_TRACE` names the version that fails.

I build the raw record by hand, since `write` produces the compressed form. I leave `readTile` as it is: it returns a finished tile, while these checks need the stream between the steps, which `kelotest::readFrom` hands to its callback. Damaged blocks are a separate concern, and the refusal test that follows is the place for them. Only tests change, so the program behaves as before.

@@ -73,6 +73,15 @@
         readTile(written([&](kWriteStream& dst) { full.write(dst); }), FileFooter::sCurrentVersion);
     ASSERT_TRUE(fullBack->data());
     EXPECT_EQ(0, memcmp(fullBack->data(), full.data(), sTileBytes));
+
+    // A block compressed once serves several records, each the same as write makes by itself.
+    const QByteArray once = written([&](kWriteStream& dst) { full.write(dst); });
+    const QByteArray twice = written([&](kWriteStream& dst) {
+        const QByteArray block = full.compressedData(dst);
+        full.write(dst, block);
+        full.write(dst, block);
+    });
+    EXPECT_EQ(twice, once.repeated(2));
 }
 
 TEST(Tile, OldFilesHoldRawPixelsWithoutALength)
@@ -88,6 +97,40 @@
     const auto back = readTile(raw, 15);
     ASSERT_TRUE(back->data());
     EXPECT_EQ(0, memcmp(back->data(), full.data(), sTileBytes));
+}
+
+TEST(Tile, BlocksAreSkippedOrUnpackedApartFromTheirHead)
+{
+    Tile full(Tile::sValueCount);
+    fill(full, 40);
+    const struct
+    {
+        int version;
+        QByteArray record;
+    } layouts[] = {
+        {FileFooter::sCurrentVersion, written([&](kWriteStream& dst) { full.write(dst); })},
+        // raw pixels without a length, as in old files
+        {15, written([&](kWriteStream& dst) {
+             dst << static_cast<unsigned long>(Tile::sValueCount) << true;
+             dst.write(full.data(), sTileBytes);
+         })},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.version);
+        // The record twice: a skip that ends in the wrong place would spoil the second.
+        kelotest::readFrom(l.record.repeated(2), l.version, [&](kReadStream& src) {
+            ASSERT_TRUE(Tile::sReadHead(src));
+            Tile::sSkipBlock(src);
+            EXPECT_EQ(src.pos(), l.record.size());
+            ASSERT_TRUE(Tile::sReadHead(src));
+            const QByteArray block = Tile::sReadBlock(src);
+            EXPECT_EQ(src.bytesLeft(), 0);
+            Tile back(Tile::sValueCount);
+            back.readBlock(src, block);
+            ASSERT_TRUE(back.data());
+            EXPECT_EQ(0, memcmp(back.data(), full.data(), sTileBytes));
+        });
+    }
 }
 
 TEST(Tile, DamagedRecordsAreRefused)
